When a vehicle is wrecked, the explosion is the same kind of effect as the small collision spark: one burst of round particles in a different colour and size. The wreck left behind only smokes, so nothing shows that it is burning. A crash that can end the level should be easy to tell from a light bump.

Make the explosion read as one, with a flash, flying fragments and a short trail of smoke around the fire, all finished before the effect is removed. Let the smoking wreck burn visibly as well. The collision spark should look exactly as it does now.

The spark and the explosion both come from `BuildBurst`, which creates one object with one `ParticleSystem` that bursts once. The two templates differ only in the arguments they pass. The spark has 12 yellow particles at a top speed of 3.0, and the explosion has 24 orange ones at a top speed of 4.0. On screen the explosion is therefore a larger orange spark, and the player gets little visual difference between a light bump and a wreck.

The wreck has a similar weakness. `BuildSmoke` makes one looping system that emits 8 grey particles per second, and that is everything the template shows. Grey smoke alone can also read as dust, so the wreck needs something warm in it.

One `ParticleSystem` cannot cover this. It has one start colour, one speed range and one lifetime range for all its particles, while a flash, fragments and smoke need different values for each of these. More entries in `emission.bursts` would only repeat the same look at other times. So each part needs its own system, and I put each system on its own object under the effect's root.

Child objects are the right place for the parts because the effect stays a single copy to its users. Spawning three more templates from the hit operations would work too, but each would need its own path and its own cleanup. With children, placing or destroying the root covers everything below it. The fire stays on the root itself with its present numbers, so code that reads the root's own system still finds the same burst.

The first step is to separate creating an object from giving it a burst. `CreateAt` makes a named object at a local position, with an optional parent, and `AddBurst` puts a configured system on any object. The burst values move into a small struct, `BurstLayer`, because the new delay would otherwise be one more float at the end of an already long argument list. Its `delay` defaults to 0, so the spark and the fire do not have to mention it.

The delay needs care with `main.duration`. A non-looping system stops emitting at its duration, so a burst scheduled after that point never fires. `AddBurst` therefore sets the duration to `layer.delay + layer.lifetime`. For a layer without delay this is just the lifetime, which is what `BuildBurst` sets today.

The other time limit is the life of the copy. `TIME_EFFECT` is 1.0 second, and an explosion copy is destroyed when that has passed. The smoke is the last part to start and the one that lasts longest, with a delay of 0.15 and a maximum lifetime of 0.8, so it is finished at about 0.95 seconds. I give those two values names and add a `static_assert` that their sum does not exceed `TIME_EFFECT`. A later tweak that would cut the smoke off then fails to compile, and nobody has to spot it by eye.

As an example, take a vehicle that hits an obstacle. At present the copy emits 24 particles at time 0, which live between 0.3 and 0.6 seconds, so the last 0.4 seconds before its removal are empty. With the new layers the start shows 36 particles: the same 24 of fire, 2 of flash and 10 shards. The flash is gone by 0.15 seconds, which is when 8 smoke particles appear. They live between 0.4 and 0.8 seconds, so the trail fills the time that is empty today, and the copy emits 44 particles in all.

The spark is the counterexample that must not move. Today it emits 12 particles with speeds from 1.5 to 3.0, sizes from 0.108 to 0.18 and lifetimes from 0.2 to 0.4 seconds, over a duration of 0.4. `BuildSpark` passes the same colour, count, speed, size and lifetime to `AddBurst`, which applies the same factors. With a delay of 0 the burst time and the duration also come out the same.

The parts overlap, so I have to decide which one covers which. Higher `sortingOrder` values would do it, but I would have to check what else in the game draws above order 3. I keep every part at order 3 and offset the parts slightly in z. The board already treats negative z as above the vehicles, so the flash sits at -0.1 relative to the fire, the shards at -0.05 and the smoke at 0.05. Among systems of equal order the depth probably decides, and if it does not, the flash is merely less crisp for its 0.15 seconds.

For the wreck I turn the body of `BuildSmoke` into `AddPlume`, which takes the colour, the rate and the three ranges. The smoke stays on the root with its rate of 8 and its current ranges. The flames go on a child with a rate of 12 and lifetimes from 0.25 to 0.5 seconds, which keeps four or five of them alive on average. They sit 0.25 nearer the nose than the smoke and slightly below it in depth, so the smoke drifts over them. Both systems run on unscaled time, so the fire keeps burning if the game's time scale is lowered.

This reaches every wreck that uses the two templates, including the vehicle in a fatal crash, which gets smoke but no explosion. I leave that choice of effects alone, because the task concerns how the effects look and not when they appear. Clearing the smoke when play resumes should remove the flames too, since they are children of the object that is destroyed.

One side effect is worth knowing. Particle start values are drawn from `engine::Random`, so the extra particles consume more draws than before. A seeded run that includes a wreck will probably give different random results after it. Gameplay rules do not depend on the effects, and the flash needs no draw for its speed because both bounds are 0. I accept this, because avoiding it would need a separate random source inside the particle system.

A test can instantiate the templates and check them without playing a level. The spark should have one system with 12 particles at the start. The explosion should have 24 on its root and 36 over all its systems at the start, a further 8 once 0.15 seconds have been simulated, and none left after a full second in small steps. The wreck smoke should have two looping systems, both on unscaled time, and destroying its root should leave neither behind.

@@ -28,6 +28,11 @@
 
 constexpr const char* EVENT_VIBRATE_HEAVY = "VIBRATE_HEAVY";
 
+// The explosion's smoke starts last and stays longest: it has to be gone when the copy is destroyed.
+constexpr float EXPLOSION_SMOKE_DELAY = 0.15f; // seconds after the flash
+constexpr float EXPLOSION_SMOKE_TIME = 0.8f;   // seconds its particles live at most
+static_assert(EXPLOSION_SMOKE_DELAY + EXPLOSION_SMOKE_TIME <= CarCollision::TIME_EFFECT);
+
 bool IsVibrateOn() {
     const PlayerSecret* profile = _BaseBehaviour::PlayerData();
     return profile && profile->isHaveVibrate;
@@ -80,60 +85,101 @@
 
 // Effect templates ------------------------------------------------------------------------------------
 
-// A burst that plays once; its copies are destroyed by a timer.
-engine::GameObject* BuildBurst(engine::Scene& s, const char* name, const engine::Color& color, int count,
-                               float speed, float size, float lifetime, const glm::vec3& localPosition) {
-    engine::GameObject* root = s.CreateGameObject(name);
-    root->transform()->SetLocalPosition(localPosition);
-    auto* ps = root->AddComponent<engine::ParticleSystem>();
-    ps->main.duration = lifetime;
+// Particles that fly out together, once. Speed, size and lifetime are the largest a particle gets.
+struct BurstLayer {
+    engine::Color color;
+    int count = 0;
+    float speed = 0.0f;
+    float size = 0.0f;
+    float lifetime = 0.0f; // seconds
+    float delay = 0.0f;    // seconds from the start of the effect to the burst
+};
+
+// A burst that plays once; the copies of its effect are destroyed by a timer.
+void AddBurst(engine::GameObject* object, const BurstLayer& layer) {
+    auto* ps = object->AddComponent<engine::ParticleSystem>();
+    // Emission ends at the duration, so the duration has to reach past the delay.
+    ps->main.duration = layer.delay + layer.lifetime;
     ps->main.loop = false;
-    ps->main.startLifetime = engine::ParticleRange(lifetime * 0.5f, lifetime);
-    ps->main.startSpeed = engine::ParticleRange(speed * 0.5f, speed);
-    ps->main.startSize = engine::ParticleRange(size * 0.6f, size);
-    ps->main.startColor = color;
+    ps->main.startLifetime = engine::ParticleRange(layer.lifetime * 0.5f, layer.lifetime);
+    ps->main.startSpeed = engine::ParticleRange(layer.speed * 0.5f, layer.speed);
+    ps->main.startSize = engine::ParticleRange(layer.size * 0.6f, layer.size);
+    ps->main.startColor = layer.color;
     ps->main.useUnscaledTime = true;
     ps->emission.rateOverTime = 0.0f;
-    ps->emission.bursts = {{0.0f, count}};
+    ps->emission.bursts = {{layer.delay, layer.count}};
     ps->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
     ps->shape.radius = 0.15f;
     ps->renderer.fadeOut = true;
     ps->renderer.sortingOrder = 3;
+}
+
+// The root of an effect, or with a parent one of its parts.
+engine::GameObject* CreateAt(engine::Scene& s, const char* name, const glm::vec3& localPosition,
+                             engine::Transform* parent = nullptr) {
+    engine::GameObject* o = s.CreateGameObject(name, parent);
+    o->transform()->SetLocalPosition(localPosition);
+    return o;
+}
+
+engine::GameObject* BuildSpark(engine::Scene& s) {
+    engine::GameObject* root = CreateAt(s, "CarHitParticle", {0.0f, 0.0f, 0.0f});
+    AddBurst(root, {engine::Color(1.0f, 0.85f, 0.3f, 1.0f), 12, 3.0f, 0.18f, 0.4f});
     return root;
 }
 
-engine::GameObject* BuildSmoke(engine::Scene& s) {
-    engine::GameObject* root = s.CreateGameObject("CarSmokeDeadParticle");
-    // Over the middle of a car: the nose is the object's origin and the body lies behind it.
-    root->transform()->SetLocalPosition({0.0f, -0.5f, -0.6f});
-    auto* ps = root->AddComponent<engine::ParticleSystem>();
+// The fire is the root's own burst. The parts lie at their own depths, a smaller z above a larger one:
+// the flash, the shards, the fire, the smoke.
+engine::GameObject* BuildExplosion(engine::Scene& s) {
+    engine::GameObject* root = CreateAt(s, "CarExplodeParticle", {0.0f, -0.5f, -0.5f});
+    AddBurst(root, {engine::Color(1.0f, 0.45f, 0.1f, 1.0f), 24, 4.0f, 0.3f, 0.6f});
+    engine::Transform* parent = root->transform();
+    AddBurst(CreateAt(s, "Flash", {0.0f, 0.0f, -0.1f}, parent),
+             {engine::Color(1.0f, 0.95f, 0.75f, 1.0f), 2, 0.0f, 1.1f, 0.15f});
+    AddBurst(CreateAt(s, "Shards", {0.0f, 0.0f, -0.05f}, parent),
+             {engine::Color(0.2f, 0.2f, 0.22f, 1.0f), 10, 7.0f, 0.12f, 0.5f});
+    AddBurst(CreateAt(s, "Smoke", {0.0f, 0.0f, 0.05f}, parent),
+             {engine::Color(0.3f, 0.3f, 0.33f, 0.7f), 8, 0.8f, 0.55f, EXPLOSION_SMOKE_TIME,
+              EXPLOSION_SMOKE_DELAY});
+    return root;
+}
+
+// A steady stream of rate particles per second, for as long as the object lives.
+void AddPlume(engine::GameObject* object, const engine::Color& color, float rate,
+              const engine::ParticleRange& lifetime, const engine::ParticleRange& speed,
+              const engine::ParticleRange& size) {
+    auto* ps = object->AddComponent<engine::ParticleSystem>();
     ps->main.duration = 1.0f;
     ps->main.loop = true;
-    ps->main.startLifetime = engine::ParticleRange(0.8f, 1.4f);
-    ps->main.startSpeed = engine::ParticleRange(0.2f, 0.5f);
-    ps->main.startSize = engine::ParticleRange(0.25f, 0.45f);
-    ps->main.startColor = engine::Color(0.35f, 0.35f, 0.38f, 0.8f);
+    ps->main.startLifetime = lifetime;
+    ps->main.startSpeed = speed;
+    ps->main.startSize = size;
+    ps->main.startColor = color;
     ps->main.useUnscaledTime = true;
-    ps->emission.rateOverTime = 8.0f;
+    ps->emission.rateOverTime = rate;
     ps->shape.shapeType = engine::ParticleSystemShapeType::Cone;
     ps->shape.angle = 20.0f;
     ps->shape.radius = 0.15f;
     ps->renderer.fadeOut = true;
     ps->renderer.sortingOrder = 3;
+}
+
+// A burning wreck: the smoke is the root's own stream, the flames lick out under it nearer the nose.
+engine::GameObject* BuildSmoke(engine::Scene& s) {
+    // Over the middle of a car: the nose is the object's origin and the body lies behind it.
+    engine::GameObject* root = CreateAt(s, "CarSmokeDeadParticle", {0.0f, -0.5f, -0.6f});
+    AddPlume(root, engine::Color(0.35f, 0.35f, 0.38f, 0.8f), 8.0f, {0.8f, 1.4f}, {0.2f, 0.5f},
+             {0.25f, 0.45f});
+    AddPlume(CreateAt(s, "Flames", {0.0f, 0.25f, 0.05f}, root->transform()),
+             engine::Color(1.0f, 0.5f, 0.12f, 0.9f), 12.0f, {0.25f, 0.5f}, {0.2f, 0.4f}, {0.12f, 0.26f});
     return root;
 }
 
 } // namespace
 
 void CarCollision::RegisterEffectTemplates() {
-    engine::Templates::Register(PARTICLE_CAR_HIT, [](engine::Scene& s) {
-        return BuildBurst(s, "CarHitParticle", engine::Color(1.0f, 0.85f, 0.3f, 1.0f), 12, 3.0f, 0.18f, 0.4f,
-                          {0.0f, 0.0f, 0.0f});
-    });
-    engine::Templates::Register(PARTICLE_CAR_EXPLODE, [](engine::Scene& s) {
-        return BuildBurst(s, "CarExplodeParticle", engine::Color(1.0f, 0.45f, 0.1f, 1.0f), 24, 4.0f, 0.3f,
-                          0.6f, {0.0f, -0.5f, -0.5f});
-    });
+    engine::Templates::Register(PARTICLE_CAR_HIT, BuildSpark);
+    engine::Templates::Register(PARTICLE_CAR_EXPLODE, BuildExplosion);
     engine::Templates::Register(PARTICLE_CAR_SMOKE_DEAD, BuildSmoke);
 }
 
